SendBatch hands the kernel one message per queued datagram, even when many neighbouring datagrams go to the same peer at the same size, as relayed media usually does. Each of them then pays for its own trip through the UDP and IP send path. Let flush use the kernel's UDP segmentation for such runs, so that bulk relaying costs less CPU. Peers must still receive the same datagrams, in the same order and with the same boundaries. Where the kernel lacks segmentation or refuses a run, its datagrams go out singly, and only those refused on their own count as dropped.

At present flush passes headers_ straight to sendmmsg, and add builds each of those headers with msg_iovlen set to 1. So one system call can carry the whole queue, but it still carries one message per datagram. The kernel repeats the route lookup, the buffer allocation and the walk down the IP stack for every one of them. Batching saves the system calls and leaves the per-packet work as it is.

A relay is a good place to save that work. When one peer streams to one client, neighbouring entries in the queue probably share a destination and often a size. Linux has an answer for this: a UDP_SEGMENT control message tells the kernel to take one large payload and cut it into datagrams of a given size late in the send path. The receiver sees ordinary separate datagrams, so nothing changes in the protocol.

The data is already laid out for it. add writes each datagram's buffer into iov_[count_], so the entries of neighbours lie side by side. A joined message can therefore start at the first datagram's msg_iov and simply have a larger msg_iovlen, with no payload copied. The layout becomes something flush relies on, so I want a comment in add that says so.

The kernel's rules decide what may join. All segments must have the same size, except that the last may be shorter. run_length therefore extends a run while the size equals the first one's, and it ends the run just after a shorter datagram. A larger datagram starts a new run. An empty datagram must never join, because it adds no bytes to the payload and would silently disappear. The peers are compared by msg_namelen and the raw address bytes, so a difference anywhere in the address only means that the datagrams are not joined.

There is also a limit on the total. One UDP message over IPv4 carries at most 65535 - 20 - 8 = 65507 bytes, and I use that figure for IPv6 too, since it is safe there. With 32 slots of 1200 bytes the total is 38400, so a full queue fits in one message. With 32 datagrams of 2100 bytes, 31 of them make 65100 bytes and the last would bring it to 67200, so the run stops at 31 and the last one travels alone. The limit also guarantees that the segment size of any joined run fits the 16-bit value in the control message.

Take six datagrams for one peer, five of 1200 bytes followed by one of 300. Today sendmmsg gets six headers and returns 6. With joining it gets one header with msg_iovlen 6, a payload of 6300 bytes and a segment size of 1200, and it returns 1. The return value now counts messages, so flush has to advance sent by the run length of each accepted message, which is 6 here. The peer still gets five datagrams of 1200 bytes and one of 300.

The most dangerous case is a kernel that does not know UDP_SEGMENT. It may ignore the control message and send the whole run as one long datagram, with no error to react to. For that reason I ask the socket first with getsockopt and join only if the option is known. The question is asked once per flush, and only when more than one datagram is queued. I could cache the answer in a static, but then a first call on a bad descriptor would switch the feature off for the whole process, and one small system call is cheap next to the sends it accompanies.

Even a kernel with support refuses some runs, for example when the segment size does not fit the path MTU or the send buffer has no room for the whole payload. Such datagrams may still be deliverable one at a time, through fragmentation or in the space that is left. Dropping the run would lose traffic that gets through today. So when the first message of a call is refused and holds more than one datagram, flush sets single to the index just past that run and tries again. Datagrams before that index go out one per message, and those after it may still be joined.

This keeps the drop reporting exact. dropped_ is called only when a message of one datagram is refused, just as now, and it is called before anything queued later goes out, because a refused message always stops the call at that point. Suppose five equal datagrams are addressed to port 0, which Linux refuses. Today sendmmsg fails five times and dropped_ runs five times. With joining, the run of five fails first, then each of the five fails alone, so dropped_ still runs five times at the price of one extra call.

I considered joining inside add, which would avoid a second array of headers. However, the fallback needs the individual headers, and a joined header would have to be taken apart again after a refusal. Keeping headers_ as the plain record and building the joined messages as locals in flush is simpler, and it needs no new members. The messages are rebuilt on each turn of the loop. In the usual case there is one turn, and with at most 32 entries the repeated scans after an error are cheap.

The control buffer needs the alignment of cmsghdr, so it gets a small struct of its own. Each joined message also needs its own buffer, since runs in one call can have different segment sizes. All the arrays live in flush, so the pointers placed in the message headers stay valid for the sendmmsg call.

A test can pin this down over loopback with a receiving socket. It should queue equal sizes with a short tail, then a change of peer, a size that grows and an empty datagram in the middle, and check that every datagram arrives with its own length and content, in order for each peer. A second test should send several equal datagrams to port 0 and expect one dropped call for each. Both hold with or without kernel support, so neither depends on the machine it runs on.

@@ -2,11 +2,13 @@
  * Moves datagrams between sockets and fixed arrays of message headers, whose pointers lead into
  * neighbouring member arrays. ReceiveBatch wires these once, then each receive refills the slots
  * and lists the usable datagrams in place. SendBatch fills a header per add and hands the queue to
- * the kernel in flush, which also frees the scratch slots.
+ * the kernel in flush, which joins runs of equal-sized datagrams for one peer into one message that
+ * the kernel cuts apart again (UDP_SEGMENT), and also frees the scratch slots.
  */
 #include "relay/turn/datagram_batch.hpp"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,61 @@
     return count_;
 }
 
+namespace {
+
+// The most one UDP message carries over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t kMaxMessage = 65507;
+
+// Room for the control message that tells the kernel the segment size.
+struct alignas(cmsghdr) SegmentControl {
+    std::uint8_t bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Has to be asked: a kernel that does not know UDP_SEGMENT may ignore it and send a joined run as
+// one long datagram.
+bool can_segment(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// How many of the count datagrams from first on can share a message: one peer and one size, except
+// that the last may be shorter. An empty datagram never joins, since it would vanish.
+std::size_t run_length(const mmsghdr* first, std::size_t count) {
+    const msghdr& head = first->msg_hdr;
+    const std::size_t segment = head.msg_iov->iov_len;
+    std::size_t run = 1;
+    for (std::size_t bytes = segment; run < count; ++run) {
+        const msghdr& next = first[run].msg_hdr;
+        const std::size_t size = next.msg_iov->iov_len;
+        bytes += size;
+        if (size == 0 || size > segment || bytes > kMaxMessage) break;
+        if (next.msg_namelen != head.msg_namelen ||
+            std::memcmp(next.msg_name, head.msg_name, head.msg_namelen) != 0)
+            break;
+        if (size < segment) return run + 1;
+    }
+    return run;
+}
+
+// One message for the run of datagrams starting at first.
+mmsghdr join_run(const mmsghdr* first, std::size_t run, SegmentControl& control) {
+    mmsghdr h = *first;
+    if (run == 1) return h;
+    h.msg_hdr.msg_iovlen = run;
+    h.msg_hdr.msg_control = control.bytes;
+    h.msg_hdr.msg_controllen = sizeof(control.bytes);
+    const auto segment = static_cast<std::uint16_t>(first->msg_hdr.msg_iov->iov_len);
+    cmsghdr* c = CMSG_FIRSTHDR(&h.msg_hdr);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(segment));
+    std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
+    return h;
+}
+
+} // namespace
+
 std::span<std::uint8_t> SendBatch::scratch() {
     // Flushing on a full queue here keeps the next add from doing it, which would mark the slot
     // just handed out as free again.
@@ -83,6 +140,7 @@
 
 void SendBatch::add(std::span<const std::uint8_t> bytes, const Endpoint& to) {
     if (count_ == kSlots) flush();
+    // Neighbouring datagrams have neighbouring entries, so flush can join them without copying.
     iov_[count_] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
     mmsghdr& h = headers_[count_];
     h.msg_hdr = {};
@@ -94,20 +152,35 @@
 }
 
 void SendBatch::flush() {
+    std::array<mmsghdr, kSlots> messages{};
+    std::array<std::size_t, kSlots> runs{};
+    std::array<SegmentControl, kSlots> controls{};
     std::size_t sent = 0;
+    // Datagrams before this index go out one per message.
+    std::size_t single = count_ > 1 && can_segment(fd_) ? 0 : count_;
     while (sent < count_) {
-        // An error always concerns the first datagram of the call. If the third of five is
-        // refused, the calls return 2, then -1, then 2.
-        int n = ::sendmmsg(fd_, headers_.data() + sent, static_cast<unsigned>(count_ - sent),
-                           MSG_DONTWAIT);
+        std::size_t total = 0;
+        for (std::size_t i = sent; i < count_; i += runs[total++]) {
+            runs[total] = i < single ? 1 : run_length(&headers_[i], count_ - i);
+            messages[total] = join_run(&headers_[i], runs[total], controls[total]);
+        }
+        // An error always concerns the first message of the call. If the third of five is refused
+        // and holds one datagram, the calls return 2, then -1, then 2.
+        int n = ::sendmmsg(fd_, messages.data(), static_cast<unsigned>(total), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (runs[0] > 1) {
+                // The datagrams of a refused run may still pass one by one (segments above the
+                // path MTU, a send buffer with little room left).
+                single = sent + runs[0];
+                continue;
+            }
             // This datagram is refused (a full send buffer, an unreachable peer): drop it.
             ++sent;
             if (dropped_) dropped_();
             continue;
         }
-        sent += static_cast<std::size_t>(n);
+        for (int i = 0; i < n; ++i) sent += runs[static_cast<std::size_t>(i)];
     }
     count_ = 0;
     scratch_used_ = 0;
